Upgrading a database stops for good if the file already has the group colour column, the users table, or some of the image blob columns or their status index, because the steps that add these fail on what is already there. Those steps should accept it, add only what is missing and leave existing blob statuses other than 'none' alone, so that such a file can still be opened.

The four steps that add these objects assume that nothing they create exists yet. ADD COLUMN, v14BlobFields runs four of them and then a plain CREATE INDEX, and v11AddUsers runs a plain CREATE TABLE. SQLite has no conditional form of ADD COLUMN, so a column that is already present raises an error. The migrator rolls the failing step back and resumes at that same step on the next open, so the file fails in the same place every time. A file gets into this state when its schema is ahead of its recorded step names, for example after an incomplete restore of the bookkeeping table.

For the columns I use addMissingColumns, which takes the table and a list of names and definitions and is meant for exactly this case. For users and idx_items_blob_status, IF NOT EXISTS is enough. The alternative is to catch the duplicate-column error around each statement, but that means telling one SQLite error from another by its message text, and it could hide a real failure. I also don't want to skip a whole step as soon as its first column exists, because v14BlobFields has four columns and any subset of them may be present.

Take a groups table that already has color. Today v10AddGroupColor throws a duplicate-column error, whereas with the change it issues no ALTER TABLE and completes. Now take a clipboard_items table with blob_status and blob_size but without blob_sha256 and blob_url. Today the first ALTER TABLE in v14BlobFields fails on blob_status. With the change, only blob_sha256 and blob_url are added, and the UPDATE and the index follow. An inline image whose status is 'none' becomes 'local', while one already marked 'failed' stays 'failed', because the UPDATE already requires blob_status = 'none'. The comment above that UPDATE says that inline images have never been uploaded, which no longer holds for every row, so I reword it.

The steps go by names alone. An existing column, table or index of the right name is kept even if its definition differs. For instance, if blob_status already exists without NOT NULL, a row holding NULL there does not match the UPDATE and is left as it is. I accept that, since repairing a foreign definition would need a table rebuild and a guess about what the values mean. On a file that has none of these objects, the column definitions and their order are the same as before, so the resulting schema does not change.

A test should run v10AddGroupColor, v11AddUsers and v18AddBlobFailReason against a database that already has their column or table, and check that they succeed and keep the existing rows. For v14BlobFields it should start with only some of the columns, plus the index, and then check that all four columns exist, that a 'none' inline image becomes 'local' and that a 'failed' one is unchanged. Running the steps on a database without these objects should still give the present columns and defaults.

@@ -261,12 +261,12 @@
 }
 
 void SQLitePersistenceMigrations::v10AddGroupColor(db::Connection& c) {
-    c.execute(QStringLiteral("ALTER TABLE groups ADD COLUMN color TEXT"));
+    addMissingColumns(c, QStringLiteral("groups"), {{"color", "TEXT"}});
 }
 
 void SQLitePersistenceMigrations::v11AddUsers(db::Connection& c) {
     c.execute(
-        QStringLiteral("CREATE TABLE users ("
+        QStringLiteral("CREATE TABLE IF NOT EXISTS users ("
                        "user_id TEXT PRIMARY KEY, "
                        "email TEXT NOT NULL, "
                        "last_login_at INTEGER NOT NULL)"));
@@ -316,17 +316,20 @@
 }
 
 void SQLitePersistenceMigrations::v14BlobFields(db::Connection& c) {
-    c.execute(QStringLiteral(
-        "ALTER TABLE clipboard_items ADD COLUMN blob_status TEXT NOT NULL DEFAULT 'none'"));
-    c.execute(QStringLiteral("ALTER TABLE clipboard_items ADD COLUMN blob_size INTEGER"));
-    c.execute(QStringLiteral("ALTER TABLE clipboard_items ADD COLUMN blob_sha256 TEXT"));
-    c.execute(QStringLiteral("ALTER TABLE clipboard_items ADD COLUMN blob_url TEXT"));
-    // Images kept inline so far have never been uploaded: they wait for it now.
+    // A file may hold some of these columns already; only the others are added.
+    addMissingColumns(c, QStringLiteral("clipboard_items"),
+                      {{"blob_status", "TEXT NOT NULL DEFAULT 'none'"},
+                       {"blob_size", "INTEGER"},
+                       {"blob_sha256", "TEXT"},
+                       {"blob_url", "TEXT"}});
+    // Images kept inline with the status 'none' have never been uploaded: they
+    // wait for it now. A row that already has another status keeps it.
     c.execute(QStringLiteral(
         "UPDATE clipboard_items SET blob_status = 'local' "
         "WHERE content_type = 'image' AND image_data IS NOT NULL AND blob_status = 'none'"));
-    c.execute(QStringLiteral(
-        "CREATE INDEX idx_items_blob_status ON clipboard_items(user_id, blob_status)"));
+    c.execute(
+        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_items_blob_status ON "
+                       "clipboard_items(user_id, blob_status)"));
 }
 
 void SQLitePersistenceMigrations::v15AddGroupUserSortCreatedIndex(db::Connection& c) {
@@ -337,7 +340,7 @@
 }
 
 void SQLitePersistenceMigrations::v18AddBlobFailReason(db::Connection& c) {
-    c.execute(QStringLiteral("ALTER TABLE clipboard_items ADD COLUMN blob_fail_reason TEXT"));
+    addMissingColumns(c, QStringLiteral("clipboard_items"), {{"blob_fail_reason", "TEXT"}});
 }
 
 void SQLitePersistenceMigrations::v19ScopeGroupsPrimaryKeyByUser(db::Connection& c) {
